The table of INI cases is meant to hold ReadProfileValue and the Windows reader to the same rules, but each case is read with a capacity of 128 bytes. A case therefore cannot say what happens when the value just fits, is one character too long, or meets a buffer with room for the terminator alone. The table checks also ignore the terminating NUL and any write past the capacity. Let a case state its own capacity, cover these small-buffer situations for both readers, and check the terminator of found values and the bytes beyond the capacity.

Both table tests declare `char value[128]` and pass `sizeof value`, so the capacity is the same for every row of `kCases`. The struct `IniCase` has a name, a text, a section, a key and an expected value, and nothing in it can ask for a smaller buffer. The table can state how a line is parsed, but not how a value is cut.

That matters because the cut is part of the promise. The header of `ReadProfileValue` says that the value is cut to capacity - 1 characters, that a NUL goes with it, and that the return is the number of characters copied. `System::ReadProfileString` promises the same for the Windows reader. An off-by-one error here is easy to make, and this table is where the two readers are compared, so the capacity belongs in the table.

There is a second weakness in the comparison itself. Both loops build `std::string(value, n)`, which looks only at the first `n` bytes. A reader that returned the right length but forgot the terminator would pass, and so would one that wrote beyond the space it was given, as long as it stayed inside the 128 bytes. The buffer is also uninitialised before the call, so the test has nothing to compare those later bytes with.

I give `IniCase` a last member `capacity` with a default of `kBufferSize`, which is 128. Existing rows stay exactly as they are and still pass 128, because aggregate initialisation takes the default member initialiser for a missing last member. The reader header already uses `std::string_view`, so the build is at least C++17 and this is valid. A separate test with its own small buffers would be the obvious alternative, but it would cover one reader only, or would need a second copy under `_WIN32`.

The buffer keeps its full 128 bytes even when a case states less. It becomes a `std::string` of `kBufferSize` filler characters, and the reader gets `value.data()` with `c.capacity`. If I allocated only `c.capacity` bytes, a write past the end would be undefined behaviour, and the test might or might not notice it. With the larger buffer, such a write lands in a filler that I can compare afterwards, at least up to byte 127.

The two loops currently repeat the same branch on `c.expected`. With more to check, that copy would grow, so I move the checks into one function, `ExpectCase`, which both tests call. It first asserts that `n` is less than the capacity, since every correct return leaves room for the NUL. That assertion also keeps the later access to `value[n]` inside the buffer. A failed assertion leaves only the helper, so the loop goes on to the next case.

Take the text `[S]` followed by `k=abcd`. With the present loops the capacity is 128, so the only thing a row can expect is `n` equal to 4 and the value `abcd`. With a capacity of 4, the new row expects `n` equal to 3, the value `abc`, a NUL in `value[3]`, and 124 untouched fillers from `value[4]` on. The value `abc` with the same capacity must also return 3 and arrive whole. These two rows together pin the boundary from both sides.

The smallest permitted capacity is 1, because the contract requires at least that. The cut then leaves zero characters, so the return is 0 although the key exists. I write the expected value as an empty string and not as `nullptr`, so that the terminator in `value[0]` is checked as well. This makes the opening comment too narrow, since it says that a return of 0 means the value is absent. I correct that sentence, and also the one that says a value is compared only up to the returned length.

For an absent value I check the return of 0 and the bytes from the capacity on, but not the terminator. The `ReadProfileValue` header speaks of the NUL together with a copied value and does not clearly promise one when the key is missing. Both readers probably write it, but that would still have to be checked. I also leave out a cut through a quoted value, because the contract does not say whether the quotes go before or after the cut.

The rows should therefore pin down an exact fit, one character too many, room for one character, room for the terminator alone, a cut value at the end of the text without a newline, and a missing key with a small buffer. The existing rows gain from the helper too. For `k=9` without a trailing newline, the present loops check only that one byte comes back as `9`, whereas the new check also wants a NUL in `value[1]`. With the full capacity of 128 the filler comparison is between two empty strings, so it costs those rows nothing.

@@ -2,7 +2,8 @@
  * Checks ReadProfileValue, which looks up a key in a section of INI text and copies its value,
  * against one table of cases. The Windows build runs the same table through Win32System's
  * ReadProfileString, one file per case, so both readers must follow the same rules. A return of 0
- * means the value is absent, and a value is compared only up to the returned length.
+ * means the value is absent, or that the buffer has room for the terminator alone. A value that is
+ * found must end in a NUL at the returned length, and no byte from the capacity on may change.
  */
 #include "platform/profile_reader.h"
 
@@ -18,12 +19,18 @@
 namespace tarvex::platform {
 namespace {
 
+// The size of the buffer behind every case, whatever capacity the case states.
+constexpr size_t kBufferSize = 128;
+// Fills the buffer before the read, so that a write past the stated capacity shows.
+constexpr char kFiller = '#';
+
 struct IniCase {
   const char* name;
   const char* text;
   const char* section;
   const char* key;
-  const char* expected;  // nullptr: absent
+  const char* expected;            // nullptr: absent
+  size_t capacity = kBufferSize;  // what the reader is told; 1 to kBufferSize
 };
 
 // The same table runs against GetPrivateProfileStringA in the Windows build.
@@ -52,21 +59,36 @@
     {"section ends at next", "[S]\n[T]\nk=1\n", "S", "k", nullptr},
     {"no trailing newline", "[S]\nk=9", "S", "k", "9"},
     {"utf-8 bom", "\xEF\xBB\xBF[S]\nk=3\n", "S", "k", "3"},
+    // Small buffers: at most capacity - 1 characters are copied, and the NUL takes the last byte.
+    {"value just fits", "[S]\nk=abc\n", "S", "k", "abc", 4},
+    {"value one too long", "[S]\nk=abcd\n", "S", "k", "abc", 4},
+    {"room for one character", "[S]\nk=abcd\n", "S", "k", "a", 2},
+    {"room for the terminator alone", "[S]\nk=abcd\n", "S", "k", "", 1},
+    {"cut without trailing newline", "[S]\nk=abcd", "S", "k", "abc", 4},
+    {"missing key, small buffer", "[S]\nother=abcd\n", "S", "k", nullptr, 4},
 };
+
+// Checks a reader's answer to a case: `value` held kBufferSize fillers before the call, and `n` is
+// the length the reader returned. The terminator is checked only where a value is expected.
+void ExpectCase(const IniCase& c, const std::string& value, size_t n) {
+  ASSERT_LT(n, c.capacity) << c.name;
+  if (c.expected == nullptr) {
+    EXPECT_EQ(n, 0u) << c.name;
+  } else {
+    EXPECT_EQ(value.substr(0, n), c.expected) << c.name;
+    EXPECT_EQ(value[n], '\0') << c.name;
+  }
+  EXPECT_EQ(value.substr(c.capacity), std::string(kBufferSize - c.capacity, kFiller)) << c.name;
+}
 
 // Empty and blank values return 0 just as a missing key does, so the caller cannot tell them
 // apart; a duplicated section is searched only in its first occurrence.
 TEST(ProfileReader, FollowsPrivateProfileRules) {
   for (const auto& c : kCases) {
-    char value[128];
-    // n counts the bytes written to value; std::string(value, n) compares only those, whatever
-    // follows.
-    const size_t n = ReadProfileValue(c.text, c.section, c.key, value, sizeof value);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(n, 0u) << c.name;
-    } else {
-      EXPECT_EQ(std::string(value, n), c.expected) << c.name;
-    }
+    std::string value(kBufferSize, kFiller);
+    // n counts the characters copied to value, without the terminator.
+    const size_t n = ReadProfileValue(c.text, c.section, c.key, value.data(), c.capacity);
+    ExpectCase(c, value, n);
   }
 }
 
@@ -80,13 +102,9 @@
     // One file per case: the system may keep an INI file it has read in a cache.
     const std::string path = dir.File("case" + std::to_string(index++) + ".ini");
     testing::WriteTextFile(path, c.text);
-    char value[128];
-    const size_t n = system.ReadProfileString(path, c.section, c.key, value, sizeof value);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(n, 0u) << c.name;
-    } else {
-      EXPECT_EQ(std::string(value, n), c.expected) << c.name;
-    }
+    std::string value(kBufferSize, kFiller);
+    const size_t n = system.ReadProfileString(path, c.section, c.key, value.data(), c.capacity);
+    ExpectCase(c, value, n);
   }
 }
 #endif
